The file path tests check the search well, but they check the reading of files only thinly. Every scratch file of the search tests holds the same byte, so a check of contents could not tell which file was picked. `canOpenRegularFile`, `readFileOrFatal` and `unreadableFileText` have no checks of their own. Binary data, an empty file and a pipe inside a search folder are not covered either. Please cover these cases, including the loader's route from a name to its contents or its error. All existing checks must keep their meaning.

`src/core/file_paths.hpp` has two halves. One turns a name into a path, and the other reads that path safely. The tests I want to strengthen treat the halves separately: the search tests compare path strings, and one long test calls `readRegularFile` on a handful of absolute paths. A loader uses both in sequence, first `resolvedFilePath` and then a read that ends the program on failure. That combination is what I want pinned down.

The first obstacle is `touch`. It always writes the single byte "x", so `work/tex.png` and `g/tex.png` are identical on disk. A test that resolved `tex.png` and then read it would see "x" whichever file was picked. I therefore want `touch` to take the contents as a second argument, with "x" as the default. Callers that only need a file to exist remain valid, and the search tests can give each candidate its own text. The stream opens in binary mode, because the same helper also has to store arbitrary bytes.

With distinct contents, the current-directory test becomes concrete. Today `tex.png` gives the path of `work/tex.png`, and that is all the test knows. With the new contents, `work/tex.png` holds "current" and `g/tex.png` holds "folder", so the test also expects "current" from the read. The same applies to `both.png`, which exists in `g` and in `g/media`: the read has to give "outer", not "inner". The path comparisons stay, since they say more precisely what went wrong when a check fails.

The existing read loop contains a small pattern worth keeping in one place. It reads once into a `std::string` and once into a `std::vector<std::uint8_t>`, and it expects the same result from both overloads. I move this into a helper, `readBothWays`, which returns the result and the contents. It compares the result of the byte overload with that of the text overload, and after `FileReadResult::Read` it compares the contents too. Since each caller then checks the returned result, the old expectation for both overloads still holds.

For failed reads the helper returns an empty string and ignores what the overloads left in their output. The header does not say what `contents` holds after a failure, so a test should not invent a promise about it. It also means that a missing file in an ordinary test shows up as a failed comparison. Calling `readFileOrFatal` there on a missing file would end the whole test program with exit code 4, so the ordinary search tests go through the non-fatal helper.

The table in `OnlyRegularFilesAreReadAndNeverPastTheirSize` is a natural place for `canOpenRegularFile`, because its rows already name every kind of path that matters. I add a column for the expected answer. The interesting row is `five.txt` with a limit of 4: the read gives `TooLarge`, yet the file is regular and opens, so the answer is true. For the missing file, the folder, the pipe and `/dev/zero` it is false. This follows directly from the header's description of the function.

I also add an empty file to that table. With a limit of 100 it should give `FileReadResult::Read` and no contents. An empty file is easily confused with a failed read, because both leave nothing in the buffer, and only the result tells them apart. The limits of 5 and 4 for the five-byte file stay as they are, since they already fix the boundary on both sides.

Text such as "12345" says nothing about binary data, although loaders probably read images and other binary formats through these functions. A new test stores all 256 byte values followed by a few mixed line ends, 260 bytes in total. It expects the same 260 bytes back with a limit of 260, and `TooLarge` with a limit of 259. Any handling that stops at a NUL or translates line ends would fail it.

The pipe needs care. The present test creates it inline, arms `::alarm(20)` in case an open waits for a writer, and disarms the alarm at its end. A second test needs a pipe too, so I put creation and arming together in a fixture helper, and `TearDown` calls `::alarm(0)`. No test that makes a pipe can then forget the protection, and the alarm is taken back even when a test returns early. Disarming in a test that never armed it is harmless.

The checks that a pipe and `/dev/zero` are found by name while a folder is not move into a test of their own. I sharpen them in two ways. The resolved path is now compared, not just the returned bool, and after the folder is refused the path must still be "/dev/zero", because the resolver leaves it unchanged when nothing is found. The test also registers `g` and asks for `pipe`, which must resolve to the pipe and then give `NotARegularFile`. This is the case in which a loader would hang if the read side were careless.

For `readFileOrFatal` the success path is simple: a file in a registered folder is loaded into text and into bytes with a limit equal to its size. The failure path needs death tests with the scratch tree, so I add an alias of the fixture whose name ends in `DeathTest`, as GoogleTest recommends. A plain `TEST` suite and a fixture suite cannot share a name, so the alias must not be called `FilePathsDeathTest`.

Three names cover the failures there. `gfx\nothing.png` exists nowhere, so `resolvedFilePath` returns it unchanged and the message must show the backslash. `model.x` is only a folder, so it is also returned as given, and the read reports that it is not a regular file. `five.txt` is found, but its five bytes exceed a limit of 4. Each case runs for both output types and expects exit code 4.

The scratch root contains the process id, and a death test run in the threadsafe style executes the fixture again in a child with another id. An expected message containing the full root would then not match. For `five.txt`, whose resolved path is absolute, I match from `work/five.txt` onward. The other two names are relative, so the problem does not arise. I leave pipes out of the death tests, because a forked child does not inherit the parent's alarm.

Finally, `unreadableFileText` gets a plain test without a child process. For each failing result it expects the quoted file name and the phrase that says what is wrong, including "at most 4096 bytes" for the limit. I check phrases here and leave the whole sentences to the death test for `reportUnreadableFile`. As `std::uint64_t` and `std::uint8_t` are used more widely now, I also include `<cstdint>` directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders are created first. One byte is written, so the result is a regular file that
-// is not empty.
-void touch(const fs::path& file) {
+// The parent folders are created first. The contents are written byte for byte; a file that only
+// has to exist gets one byte, so it is not empty.
+void touch(const fs::path& file, const std::string& contents = "x") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
+// What reading a file gave; contents stays empty unless the result is Read.
+struct ReadOutcome {
+    FileReadResult result;
+    std::string contents;
+};
+
+// Reads the file as text and as bytes. The two overloads must agree on every file.
+ReadOutcome readBothWays(const std::string& path, std::uint64_t maxSize) {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    const FileReadResult result = readRegularFile(path, text, maxSize);
+    EXPECT_EQ(readRegularFile(path, bytes, maxSize), result) << path;
+    if (result != FileReadResult::Read) return {result, ""};
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << path;
+    return {result, text};
+}
+
+// The contents of the file the search picks for a name; empty when it cannot be read.
+std::string loadedContents(const std::string& name) {
+    return readBothWays(resolvedFilePath(name), 4096).contents;
 }
 
 // A scratch tree; the process's directory is restored afterwards.
@@ -46,6 +69,8 @@
         fs::current_path(root_ / "work");
     }
     void TearDown() override {
+        // Takes back the alarm makePipe may have set.
+        ::alarm(0);
         // The working directory is restored before the tree is removed, because the working
         // directory lies inside that tree.
         fs::current_path(previous_);
@@ -56,6 +81,16 @@
     // text.
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Makes a pipe nobody writes to and returns its path. The alarm ends the program should an
+    // open wait for a writer.
+    std::string makePipe(const std::string& relative) const {
+        const std::string path = at(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        ::alarm(20);
+        return path;
+    }
+
     fs::path previous_;
     fs::path root_;
 };
@@ -74,25 +109,29 @@
 }
 
 TEST_F(FilePathsTest, TheCurrentDirectoryComesBeforeEveryFolder) {
-    touch(root_ / "work/tex.png");
-    touch(root_ / "g/tex.png");
+    touch(root_ / "work/tex.png", "current");
+    touch(root_ / "g/tex.png", "folder");
     filePaths().registerPath(at("g"));
     std::string path = "tex.png";
     // On success, resolveFilePath returns true and overwrites the path it was given.
     EXPECT_TRUE(resolveFilePath("tex.png", path));
     EXPECT_EQ(path, at("work/tex.png"));
+    EXPECT_EQ(loadedContents("tex.png"), "current");
 }
 
 TEST_F(FilePathsTest, FoldersAreSearchedShortestKeyFirst) {
-    touch(root_ / "g/both.png");
-    touch(root_ / "g/media/both.png");
-    touch(root_ / "g/media/only.png");
+    touch(root_ / "g/both.png", "outer");
+    touch(root_ / "g/media/both.png", "inner");
+    touch(root_ / "g/media/only.png", "only");
     filePaths().registerPath(at("g/media"));
     filePaths().registerPath(at("g"));
     // g was registered after g/media but is searched first. both.png is found there, and only.png
     // falls through to g/media.
     EXPECT_EQ(resolvedFilePath("both.png"), at("g/both.png"));
     EXPECT_EQ(resolvedFilePath("only.png"), at("g/media/only.png"));
+    // The contents differ from file to file, so they show which one a loader would get.
+    EXPECT_EQ(loadedContents("both.png"), "outer");
+    EXPECT_EQ(loadedContents("only.png"), "only");
     // An unresolved name is returned exactly as given: its backslashes are not folded and ".." is
     // not collapsed.
     EXPECT_EQ(resolvedFilePath("sub\\..\\only.png"), "sub\\..\\only.png") << "no folder has sub/";
@@ -124,6 +163,7 @@
     // The folder named model.x in the working directory is skipped, so the registered folder's
     // file wins.
     EXPECT_EQ(resolvedFilePath("model.x"), at("g/model.x"));
+    EXPECT_EQ(loadedContents("model.x"), "x");
 }
 
 TEST_F(FilePathsTest, RegisterUnregisterAndResetKeepPermanentEntries) {
@@ -173,42 +213,88 @@
 }
 
 TEST_F(FilePathsTest, OnlyRegularFilesAreReadAndNeverPastTheirSize) {
-    std::ofstream(root_ / "five.txt") << "12345";
-    const std::string fifo = (root_ / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The alarm ends the program should an open wait for a writer.
-    ::alarm(20);
+    touch(root_ / "five.txt", "12345");
+    touch(root_ / "empty.txt", "");
+    const std::string fifo = makePipe("pipe");
     const struct {
         std::string path;
         std::uint64_t maxSize;
+        bool opens;
         FileReadResult result;
         std::string contents;
     } cases[] = {
-        {(root_ / "five.txt").string(), 5, FileReadResult::Read, "12345"},
-        {(root_ / "five.txt").string(), 4, FileReadResult::TooLarge, ""},
-        {(root_ / "none.txt").string(), 100, FileReadResult::Missing, ""},
-        {(root_ / "work").string(), 100, FileReadResult::NotARegularFile, ""},
-        {fifo, 100, FileReadResult::NotARegularFile, ""},
-        {"/dev/zero", 100, FileReadResult::NotARegularFile, ""},
+        {at("five.txt"), 5, true, FileReadResult::Read, "12345"},
+        // Too large to load, but still a regular file that opens.
+        {at("five.txt"), 4, true, FileReadResult::TooLarge, ""},
+        // An empty file is read like any other; only the result tells it from a failure.
+        {at("empty.txt"), 100, true, FileReadResult::Read, ""},
+        {at("none.txt"), 100, false, FileReadResult::Missing, ""},
+        {at("work"), 100, false, FileReadResult::NotARegularFile, ""},
+        {fifo, 100, false, FileReadResult::NotARegularFile, ""},
+        {"/dev/zero", 100, false, FileReadResult::NotARegularFile, ""},
     };
     for (const auto& c : cases) {
-        std::string text;
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(readRegularFile(c.path, text, c.maxSize), c.result) << c.path;
-        // The text and byte overloads must give the same result for every case.
-        EXPECT_EQ(readRegularFile(c.path, bytes, c.maxSize), c.result) << c.path;
-        if (c.result == FileReadResult::Read) {
-            EXPECT_EQ(text, c.contents);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
-        }
-    }
+        EXPECT_EQ(canOpenRegularFile(c.path), c.opens) << c.path;
+        const ReadOutcome outcome = readBothWays(c.path, c.maxSize);
+        EXPECT_EQ(outcome.result, c.result) << c.path;
+        EXPECT_EQ(outcome.contents, c.contents) << c.path;
+    }
+}
+
+TEST_F(FilePathsTest, PipesAndDevicesAreFoundByNameButNotRead) {
+    const std::string fifo = makePipe("g/pipe");
     // A pipe or device is found by name, so its loader can say what it is; a folder is not.
     std::string path;
     EXPECT_TRUE(resolveFilePath(fifo, path));
+    EXPECT_EQ(path, fifo);
     EXPECT_TRUE(resolveFilePath("/dev/zero", path));
-    // A name is resolved only when it is not a folder, even if it is a pipe or a device.
-    EXPECT_FALSE(resolveFilePath((root_ / "work").string(), path));
-    ::alarm(0);
+    EXPECT_EQ(path, "/dev/zero");
+    EXPECT_FALSE(resolveFilePath(at("work"), path));
+    EXPECT_EQ(path, "/dev/zero") << "a folder leaves the path as it was";
+    // The same holds for a pipe inside a search folder.
+    filePaths().registerPath(at("g"));
+    EXPECT_EQ(resolvedFilePath("pipe"), fifo);
+    EXPECT_EQ(readBothWays(resolvedFilePath("pipe"), 100).result, FileReadResult::NotARegularFile);
+}
+
+TEST_F(FilePathsTest, BytesAreReadAsTheyAreStored) {
+    // Every byte value, NUL included, then line ends of several kinds.
+    std::string stored;
+    for (int value = 0; value < 256; ++value) stored += static_cast<char>(value);
+    stored += "\r\n\n\r";
+    touch(root_ / "all.bin", stored);
+    const ReadOutcome outcome = readBothWays(at("all.bin"), stored.size());
+    EXPECT_EQ(outcome.result, FileReadResult::Read);
+    EXPECT_EQ(outcome.contents, stored);
+    EXPECT_EQ(readBothWays(at("all.bin"), stored.size() - 1).result, FileReadResult::TooLarge);
+}
+
+TEST_F(FilePathsTest, ALoaderGetsTheContentsOfTheFileFound) {
+    touch(root_ / "g/data.bin", "found");
+    filePaths().registerPath(at("g"));
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    readFileOrFatal(resolvedFilePath("data.bin"), text, 5);
+    readFileOrFatal(resolvedFilePath("data.bin"), bytes, 5);
+    EXPECT_EQ(text, "found");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "found");
+}
+
+TEST(UnreadableFileText, NamesTheFileAndWhatIsWrongWithIt) {
+    const struct {
+        FileReadResult result;
+        const char* wrong;
+    } cases[] = {
+        {FileReadResult::Missing, "does not exist"},
+        {FileReadResult::NotARegularFile, "is not a regular file"},
+        {FileReadResult::TooLarge, "at most 4096 bytes"},
+        {FileReadResult::ReadFailed, "could not be read"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = unreadableFileText("a.png", c.result, 4096);
+        EXPECT_NE(text.find("'a.png'"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.wrong), std::string::npos) << text;
+    }
 }
 
 TEST(FilePathsDeathTest, EachUnreadableKindHasItsOwnText) {
@@ -225,6 +311,32 @@
     for (const auto& c : cases) {
         // Each message must appear as a whole line of its own, and every kind exits with code 4.
         EXPECT_EXIT(reportUnreadableFile("a.png", c.result, 4096), ::testing::ExitedWithCode(4), "\n" + c.text + "\n");
+    }
+}
+
+// Death tests that need the scratch tree. The root's name holds the process id, which may differ
+// in the child, so no expected text contains the root.
+using FileLoadDeathTest = FilePathsTest;
+
+TEST_F(FileLoadDeathTest, AFileThatCannotBeLoadedEndsTheProgramWithItsText) {
+    touch(root_ / "work/five.txt", "12345");
+    fs::create_directories(root_ / "work/model.x");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // Names the search does not find appear as they were given.
+        {"gfx\\nothing.png", "The file 'gfx\\\\nothing\\.png' does not exist\\."},
+        {"model.x", "The file 'model\\.x' is not a regular file \\(a folder, device or pipe\\) and cannot be loaded\\."},
+        // A file that is found appears with its resolved path.
+        {"five.txt", "work/five\\.txt' is too large: at most 4 bytes can be loaded\\."},
+    };
+    for (const auto& c : cases) {
+        const std::string path = resolvedFilePath(c.name);
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EXIT(readFileOrFatal(path, text, 4), ::testing::ExitedWithCode(4), c.text);
+        EXPECT_EXIT(readFileOrFatal(path, bytes, 4), ::testing::ExitedWithCode(4), c.text);
     }
 }
 
